When the program crashes or is ended by a signal, a changed text cannot be saved into a directory whose file system makes no hard links, such as a FAT memory stick, although the text itself can be written there. The same happens where the file system offers no flush for its files, and there the editor's own rescue copy cannot be refreshed either. The emergency save should succeed in these directories too, still take the first free name, still replace no existing file and still use only calls that are safe in a signal handler. Elsewhere it should behave as it does today.

WriteCopy puts the text into a temporary file named ".klx-<pid>-signal.tmp", and then gives that file its final name with link. The choice of link is sound: it fails with EEXIST when the name is taken, so no existing file is ever replaced, and the loop simply goes on to the next number. The weakness is in what happens with any other error. The loop breaks, the temporary file is unlinked and the function returns false, although the complete text was already on the medium.

A file system without hard links answers link with EPERM on Linux, and others may answer with EOPNOTSUPP or ENOSYS. None of these says anything against the name or the directory. They only say that this way of naming a file does not exist there. A text edited on a FAT stick therefore gets no emergency save beside its file, and the caller has to look for another place, probably the rescue folder. If that place is unusable too, the text is lost even though the stick had room for it.

The flush has a smaller gap of the same kind. Both WriteCopy and WriteOverOwnCopy count the text as written only when fsync returns 0. A file system that offers no flush operation answers EINVAL on a regular file, and the finished copy is then thrown away. An I/O error or a full disk reports EIO or ENOSPC, so EINVAL can be told apart from a real failure. I accept EINVAL alone and keep every other fsync error as a failure.

For the naming I see three ways that the code suggests. A plain rename of the temporary file would work on FAT, but it would replace an existing save without a word, which WriteCopy must not do. Opening the final name with O_EXCL and writing the text a second time would respect existing files, but it needs room for the text twice and can leave half a text under the final name if the process dies during the write.

The third way is to reserve the name first. An open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a rename then moves the finished temporary file over that empty file. The text is written once, the final name never holds half of it, and both calls are already used in this file and are safe in a signal handler. The cost is a very short moment in which the final name is an empty file. A process killed exactly then leaves the empty file behind, and I accept that because the alternative today is no save in that directory at all. Link stays the first choice, so this moment exists only where links do not.

The naming step now has three outcomes: the name was given, the name is taken, or the directory cannot be used. I put it into a function of its own, NameSafe, which returns a small enum, so the loop in WriteCopy keeps its shape. A taken name means the next number, and a failure ends the loop. If the rename fails after the name was reserved, NameSafe removes the empty file it made itself, so no empty save stays behind for the user to find.

Take the directory "/media/stick/" on FAT, the base name "BRIEF.TXT.SAV" and the process id 4711. Today the text goes completely into "/media/stick/.klx-4711-signal.tmp", link returns EPERM, the loop breaks at n equal to 0 and WriteCopy returns false. With the new naming step, EPERM leads to the exclusive open of "/media/stick/BRIEF.TXT.SAV", the rename moves the text there, and WriteCopy returns true with that name in target.

If "BRIEF.TXT.SAV" already exists on the stick, either link or the exclusive open reports EEXIST. Both mean that the name is taken, so the next round tries "BRIEF.TXT.SAV1". The older file is not touched. On a file system with links, the first link still succeeds or fails exactly as before, and an error such as ENOSPC still ends the loop at once without trying the reservation.

Writing, flushing and closing are the same in both functions, and the rule for EINVAL has to be the same as well, so I move them into one helper, WriteTextAndClose. It always closes the descriptor, even when a write failed, as both functions do now. The errno of fsync has to be read before close can change it, and the helper does that. After a successful rename the temporary name no longer exists, so the unlink at the end of WriteCopy finds nothing, which is harmless but deserves a comment.

A test on an ordinary file system should pin down that a taken name still leads to the numbered one, that the older file keeps its bytes, and that no temporary file remains. The new branch itself needs a directory without hard links, for example a mounted FAT image, so it is probably best checked where such a mount can be made. There I would check the saved bytes, the numbering and that no empty file is left. The names of the saves in the report come from target, so their wording does not change.

@@ -96,6 +96,40 @@
     return true;
 }
 
+// Writes the whole text to fd, flushes it to the disk and closes fd. Where the file system
+// offers no flush (EINVAL) the text counts as written without one.
+bool WriteTextAndClose(int fd, const TFileTextEditor& editor)
+{
+    const bool written = WriteAllSafe(fd, editor.TextBeforeGap()) && WriteAllSafe(fd, editor.TextAfterGap());
+    const bool flushed = written && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && flushed;
+}
+
+// Whether the error err of link says that the file system makes no hard links (FAT, some
+// network file systems), and nothing about the names.
+bool LinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+enum class TNaming { Done, Taken, Failed };
+
+// Gives the finished file temp the name target, never replacing a file: by a hard link
+// (temp then keeps its name too), or where there are none by reserving target with an
+// empty file of our own and renaming temp over it.
+TNaming NameSafe(const char* temp, const char* target)
+{
+    if (::link(temp, target) == 0) return TNaming::Done;
+    if (errno == EEXIST) return TNaming::Taken;
+    if (!LinksUnsupported(errno)) return TNaming::Failed;
+    const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? TNaming::Taken : TNaming::Failed;
+    ::close(fd);
+    if (::rename(temp, target) == 0) return TNaming::Done;
+    ::unlink(target);  // the empty file made above
+    return TNaming::Failed;
+}
+
 // Writes the text into a temporary file in dir (UTF-8, ending with "/" or empty for the
 // current directory), then gives it the name base or base<number>, the first that is
 // free. The final name is left in target. False when nothing could be written there.
@@ -111,22 +145,21 @@
     ::unlink(temp.Data);  // a leftover of this process's own
     const int fd = ::open(temp.Data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAllSafe(fd, editor.TextBeforeGap()) && WriteAllSafe(fd, editor.TextAfterGap()) &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteTextAndClose(fd, editor);
     bool named = false;
-    if (written && closed) {
+    if (written) {
         for (unsigned long n = 0; n <= 999 && !named; ++n) {
             target.Cut(0);
             target.Add(dir);
             target.Add(base);
             if (n > 0) target.AddNumber(n);
             if (target.Overflow) break;
-            if (::link(temp.Data, target.Data) == 0) named = true;
-            else if (errno != EEXIST) break;
-        }
-    }
-    ::unlink(temp.Data);
+            const TNaming naming = NameSafe(temp.Data, target.Data);
+            if (naming == TNaming::Done) named = true;
+            else if (naming == TNaming::Failed) break;
+        }
+    }
+    ::unlink(temp.Data);  // already gone when it was renamed
     return named;
 }
 
@@ -147,9 +180,7 @@
     ::unlink(temp.Data);
     const int fd = ::open(temp.Data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAllSafe(fd, editor.TextBeforeGap()) && WriteAllSafe(fd, editor.TextAfterGap()) &&
-                         ::fsync(fd) == 0;
-    if (::close(fd) == 0 && written && ::rename(temp.Data, own) == 0) {
+    if (WriteTextAndClose(fd, editor) && ::rename(temp.Data, own) == 0) {
         target.Cut(0);
         target.Add(name);
         return !target.Overflow;
